Moving the mouse over the receive frame of the Mode window copies the receive squelch to the transmit side unreliably. If the user types a receive code, leaves the box and then gives the transmit side its own type or code, the next mouse move there overwrites that transmit code. The move also copies the code without its type, and it copies nothing if the receive code was changed only with Backspace or a decimal point. The move should carry over a receive entry still waiting to be copied, type and code together, and leave later transmit entries alone. Otherwise the radio is programmed with a squelch nobody chose.

The transmit squelch follows the receive squelch in three places. OnSquelchTypeClick copies the type, SquelchCodeLostFocus copies type and code, and OnReceiveFrameMouseMove copies the code. All three apply only while txtFreq[1] does not read "Blank". The mouse move also depends on bRxCodeTyped, which should mean that something entered on the receive side still has to reach the transmit side. The code does not keep that meaning, and the faults in the task come mostly from there.

The first fault is that the flag outlives the copy. SquelchCodeLostFocus(0) stores the receive code and copies both type and code to the transmit side, but it never clears bRxCodeTyped. Only OnReceiveFrameMouseMove clears it. After a keyboard entry followed by Tab, the copy is done and the flag still says it is due.

Take a mode where both sides show "TQY" and a transmit frequency is set. The user types 100.0 as the receive code and tabs out, so both sides hold 100.0 and the flag is true. The user then enters 123.0 as the transmit code. Under the present lines, the next mouse move over the receive frame finds the flag true, puts 100.0 back into cboSquelchCode[1] and stores it in field 12. Under the new lines the flag is already false after the Tab, so the move only stores the receive code and the transmit side keeps 123.0.

Choosing the receive type has the same weakness by another route. OnSquelchTypeClick(0) sets the flag so that the code follows on the next move. If the user then picks "CSQ" as the transmit type, the branch for side 1 stores the type and binds the code again but leaves the flag set. The next mouse move writes the receive tone into the code box of a transmit side that has just been set to carrier squelch. An explicit choice on the transmit side has to end the wait.

The second fault is in the copy itself. Leaving the box sends the type along with the code, but the mouse move sends the code alone. Suppose the receive side is "TQY" and the transmit side is "CSQ", and the user starts changing the receive code. A mouse move before the box is left stores a tone code beside a carrier type. Leaving the box later corrects the type, but until then the two transmit fields contradict each other.

The third fault is in OnSquelchCodeKeyPress, which sets the flag only for letters and digits. Backspace is let through and so is a decimal point in a tone, but neither counts as an entry. With 100.0 on both sides, two presses of Backspace leave 100 in the receive box. Today a mouse move then stores 100 in field 7 while the transmit side stays at 100.0. With the new lines both sides get 100.

I therefore give bRxCodeTyped one meaning, stated in a comment above OnSquelchTypeClick: what the user entered on the receive side still waits for its copy. A receive type choice made while the transmit side has a frequency sets it, and so does any character key that changes the receive code. The copy clears it, and so does the user's own entry on the transmit side, whether that is a type chosen, a code picked from the list or a code typed.

With that meaning, OnReceiveFrameMouseMove can simply call SquelchCodeLostFocus(0) when something is waiting. That function already stores the receive code, copies type and code in the right order and now clears the flag, so the two ways of committing a receive entry cannot drift apart again. When nothing is waiting, the move stores the receive code as it does now. The routine that runs a box's leave logic also calls SquelchCodeLostFocus, and it gets the same stores as before, with the flag cleared as the only addition.

I considered dropping the flag and comparing the two sides on each move. That cannot work, because a transmit code that differs from the receive code is a legitimate setting, and a comparison cannot tell it from a copy that is overdue. I also considered clearing the flag inside SquelchCodeLostFocus(1). Its name suggests a transmit entry, but the mouse moving over the transmit frame calls it too, and a mere movement there must not cancel a receive entry that is still being typed. So I clear the flag in the Click handler of the code list, where the user really has picked something.

A blank transmit frequency keeps its present treatment. SquelchCodeLostFocus(0) returns before the copy and leaves the flag as it is, so a waiting entry is still waiting when the transmit side later gets a frequency. The flag can therefore survive a change of mode while the transmit side is blank. The code that loads a mode probably resets it, but that still has to be checked, since it matters for that case today as well.

The key filter keeps accepting the same characters: letters and digits, the decimal point for a tone only, and Backspace, Enter, copy and paste. Other keys are still set to 0. Pasted characters are offered to KeyPress one at a time, so a paste into the receive box marks an entry through its own characters, and the paste key itself does not need to. Delete arrives as KeyDown and not through this handler, so a code shortened with it alone still reaches the transmit side when the box is left.

Leaving the receive code box still copies to the transmit side whether or not anything was typed. That is the established leave rule and I do not touch it, because changing it would alter what every pass through the box does. A Backspace in an already empty receive box also counts as an entry, which is harmless because leaving that box copies to the transmit side anyway.

Everything can stay in this source file. The test for a transmit frequency and the copy from box 0 to box 1 become small local functions that use only the window's public controls, while the private Store and Rebind calls stay in the members. OnSquelchTypeClick and SquelchCodeLostFocus can then use TypeField and CodeField for the stores common to both sides. The order of stores and rebinds for each side is unchanged there.

Tests should pin the sequences above through the controls' events. After a receive code is typed and left, a transmit code entered next must survive a mouse move over the receive frame. The same must hold for a transmit type chosen after a receive type. A mouse move during a receive entry must put both type and code into fields 11 and 12, including when the last key was Backspace or a decimal point. With "Blank" as the transmit frequency, the move must store field 7 and leave fields 11 and 12 alone.

@@ -1,5 +1,7 @@
-// The Mode window's squelch rules (the transmit side follows the receive side), the mouse moves
-// that commit them, and the battery saver, channel spacing and automatic power boxes.
+// The Mode window's squelch rules (the transmit side follows what is entered on the receive
+// side until the user sets it apart), the mouse moves that commit them, and the battery saver,
+// channel spacing and automatic power boxes.
+#include <array>
 #include <string>
 
 #include "editors/mode_entry_keys.h"
@@ -17,6 +19,20 @@
 }
 constexpr std::int16_t CodeField(int side) {
     return side == 0 ? kRxSquelchCode : kTxSquelchCode;
+}
+
+// A transmit side with a frequency follows what the user enters on the receive side.
+bool TransmitFollows(const ModeWindow& window) {
+    return window.txtFreq[1].Text() != entry_texts::kBlank;
+}
+
+void CopyToTransmit(std::array<toolkit::ComboBox, 2>& boxes) {
+    boxes[1].SetText(boxes[0].Text());
+}
+
+// The characters a squelch code is typed with; the decimal point belongs to tones only.
+constexpr bool IsCodeCharacter(int key, bool isTone) {
+    return (key >= 'A' && key <= 'Z') || IsDigit(key) || (key == '.' && isTone);
 }
 
 }  // namespace
@@ -38,6 +54,10 @@
         code.KeyPress.Connect([this, side](int& key) { OnSquelchCodeKeyPress(side, key); });
         code.Click.Connect([this, side] {
             if (bEventsOn) {
+                if (side == 1) {
+                    // Picked by the user: a receive entry still waiting is not copied over it.
+                    bRxCodeTyped = false;
+                }
                 SquelchCodeLostFocus(side);
             }
         });
@@ -65,19 +85,21 @@
     });
 }
 
+// bRxCodeTyped: what the user entered on the receive side still waits for its copy to the
+// transmit side. The copy ends the wait, and so does the user's own entry on the transmit side.
 void ModeWindow::OnSquelchTypeClick(int side) {
+    Store(TypeField(side), cboSquelchType[side]);
+    Rebind(CodeField(side), cboSquelchCode[side]);
     if (side == 1) {
-        Store(kTxSquelchType, cboSquelchType[1]);
-        Rebind(kTxSquelchCode, cboSquelchCode[1]);
+        bRxCodeTyped = false;
         return;
     }
-    Store(kRxSquelchType, cboSquelchType[0]);
-    Rebind(kRxSquelchCode, cboSquelchCode[0]);
     Rebind(kTxInhibit, chkTXInhibit);
     Rebind(kBusyChannel, chkBusyChan);
-    if (txtFreq[1].Text() != entry_texts::kBlank) {
+    if (TransmitFollows(*this)) {
+        // The type is copied here, the code by the next move over the receive frame.
         bRxCodeTyped = true;
-        cboSquelchType[1].SetText(cboSquelchType[0].Text());
+        CopyToTransmit(cboSquelchType);
         Store(kTxSquelchType, cboSquelchType[1]);
         Rebind(kTxSquelchCode, cboSquelchCode[1]);
     }
@@ -94,40 +116,35 @@
         return;
     }
     key = Upper(key);
-    if ((key >= 'A' && key <= 'Z') || IsDigit(key)) {
-        if (side == 0) {
-            bRxCodeTyped = true;
-        }
-    } else if (key == '.') {
-        if (type != entry_texts::kTone) {
-            key = 0;
-        }
-    } else if (key != kBackspace && key != kEnter && key != kCopy && key != kPaste) {
+    if (key == kBackspace || IsCodeCharacter(key, type == entry_texts::kTone)) {
+        // The key changes the code: a receive entry now waits for its copy, a transmit entry
+        // ends the wait.
+        bRxCodeTyped = side == 0;
+    } else if (key != kEnter && key != kCopy && key != kPaste) {
         key = 0;
     }
 }
 
 void ModeWindow::SquelchCodeLostFocus(int side) {
-    if (side == 1) {
-        Store(kTxSquelchCode, cboSquelchCode[1]);
+    Store(CodeField(side), cboSquelchCode[side]);
+    if (side == 1 || !TransmitFollows(*this)) {
+        return;
+    }
+    CopyToTransmit(cboSquelchType);
+    Store(kTxSquelchType, cboSquelchType[1]);
+    CopyToTransmit(cboSquelchCode);
+    Store(kTxSquelchCode, cboSquelchCode[1]);
+    // Copied: a later mouse move leaves alone what the user enters on the transmit side next.
+    bRxCodeTyped = false;
+}
+
+void ModeWindow::OnReceiveFrameMouseMove() {
+    if (bRxCodeTyped) {
+        // A waiting entry is copied as on leaving the box: the type goes with its code.
+        SquelchCodeLostFocus(0);
         return;
     }
     Store(kRxSquelchCode, cboSquelchCode[0]);
-    if (txtFreq[1].Text() != entry_texts::kBlank) {
-        cboSquelchType[1].SetText(cboSquelchType[0].Text());
-        Store(kTxSquelchType, cboSquelchType[1]);
-        cboSquelchCode[1].SetText(cboSquelchCode[0].Text());
-        Store(kTxSquelchCode, cboSquelchCode[1]);
-    }
-}
-
-void ModeWindow::OnReceiveFrameMouseMove() {
-    Store(kRxSquelchCode, cboSquelchCode[0]);
-    if (bRxCodeTyped && txtFreq[1].Text() != entry_texts::kBlank) {
-        cboSquelchCode[1].SetText(cboSquelchCode[0].Text());
-        Store(kTxSquelchCode, cboSquelchCode[1]);
-        bRxCodeTyped = false;
-    }
 }
 
 void ModeWindow::OnTabsMouseMove() {
